The table window's round is checked by one long test, from the free-time scene through the banker queue, the deposit, the settings and the betting to the wheel and the settlement. A fatal assertion in an early stage ends the test, so the later stages go unchecked, and a single stage cannot be run alone. Each stage should be a case of its own that brings the table to its starting point and reports its own failure. The present checks should all remain, and the wheel and settlement cases should still run with bets on the table.

AWholeRoundFromTheTable is one test body that walks through every stage of a round. The scene and its history come first, then the banker queue, the bank dialog, the settings dialog, betting, the wheel and the settlement. The stages are separated only by a blank line and a comment, and they share the local references view, table, session and layout and the centre coordinates c and d.

The trouble is how GoogleTest treats a fatal assertion. ASSERT_NE and its relatives return from the test function, which is right for the stage they stand in, because the next line would use a null pointer. In one body, however, that return also skips every later stage. A failure in a side dialog then says nothing about the wheel, although the two have little to do with each other.

The settings stage gives a concrete case. It clicks kButtonSettings, takes m_dialog->SettingsDialog() and asserts that the pointer is not null. If the pointer is nullptr today, the function returns there, and the betting, the run to position 13 and the round end are never exercised. With separate tests, the same nullptr fails only the settings test, and the other stages still give their own results.

The second cost is in working on one stage. There is no way to select just the wheel with a test filter, so anyone who changes the wheel has to run the queue and both dialogs first. A failure is also reported under a name that covers the whole round, and only the line number and the text of the failed check tell which stage broke.

I split the body at the comments that already mark the stages. That gives seven tests: scene and history, queue, deposit, settings, betting, wheel and settlement. Turning the fatal assertions into EXPECT checks would be a smaller change, but it would let the code go on with a null dialog pointer and crash the process. Moving the stages into functions called from one test would keep them under one name, so a single stage still could not be selected.

Each test now has to reach its own starting point, because it gets a fresh dialog from the fixture. I put this into the fixture instead of repeating it. OpenFreeTime sends the scene with the banker on kBankerChair and asserts kPhaseFree. OpenBetting builds on it, sends the betting-open message with an own limit of 5000000 and asserts kPhaseBetting. The phase check that stands at the start of the betting stage moves there and becomes fatal, since nothing after it makes sense in another phase.

The callers wrap these helpers in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from that helper, so without the wrapper a test would carry on with a table in the wrong phase. The wrapper ends the test at once, and the message points at the setup instead of at some later check that fails as a consequence.

The wheel and the settlement need more than a phase. In the long test they ran with bets lying on the table, and a settlement on an empty table would be a weaker case, because there would be no chips for the round end to clear. PlaceBets therefore sends two notices: 10000 from our chair on area index 2, and 12345600 from chair 6 on area index 0. The second amount splits into 1, 2, 3, 4, 5 and 6 chips of the six values from 10000000 down to 100, which makes 21, and the helper asserts exactly that count.

Our own notice now arrives without a click before it in the wheel and settlement tests. I expect the session to book it the same way, since the server's word is what places a bet, but that is an inference. For this reason PlaceBets asserts only the pile of the other player. Our own bet is left to the betting test, where the click comes first.

For the wheel, the announced position stays 13. The light has to stop at (13 + 80) mod 32, which is 29, and that is the same value under the long test and under the new one. The number depends on the dialog having had no earlier spin. That holds in both arrangements, because the long test spun the wheel only once before this check, and the new test starts from a new dialog. The refused result of 32 stays at the end of the wheel test, where the light is known to rest at 29.

The settlement test needs a finished spin but does not check its pictures again. It sends the same result and ticks through the slowing and blinking timers down to zero in three calls. TickWheelUntil has a limit per call, and three calls keep the allowance that the long test gave each phase. The test then asserts that RunningTimer() is 0, so a wheel that never stops is reported as such and not as a missing end panel.

One difference deserves attention. The settings stage switches the music off, and in the long test that state carried over into the betting and the wheel. The separate tests run with whatever music setting a new session starts with. The music probably goes through the same sound code as the effects, which were on in the long test as well, so I do not expect this to matter, but it is the first thing to look at if the wheel test behaves differently.

The split also gives something up: no single test carries the window's state from the queue through to the settlement any more. I accept that, because the stages mostly depend on the phase and the bets, and the helpers produce those with the same server messages as before. The betting, wheel and settlement tests still cross the phase changes in their natural order.

The name AWholeRoundFromTheTable goes away, so a filter in a build script that uses it would have to follow; I still have to check that none does. The centre of the view is needed in the betting and settlement tests too, so TableCentre computes it from the client rectangle, and each of them unpacks it into c and d. The coordinate expressions in the checks therefore stay as they are, and the scene test keeps its own calculation beside its check of the client width.

@@ -168,11 +168,41 @@
         return changed;
     }
 
+    // Free time with the banker on another chair: the own chair may apply,
+    // bank and, once the betting opens, bet.
+    void OpenFreeTime()
+    {
+        Scene(kStatusFree, SceneFree(kBankerChair, {1, 2, 3, 4, 5, 6, 7, 8, 1}));
+        ASSERT_EQ(m_dialog->View().State().phase, kPhaseFree);
+    }
+    // The betting time that follows it.
+    void OpenBetting()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenFreeTime());
+        Game(kSubBettingOpen, BettingOpen(5000000));
+        ASSERT_EQ(m_dialog->View().State().phase, kPhaseBetting);
+    }
+    // Bets as the server tells them: the own one on area 3, another
+    // player's on area 1 in 1 + 2 + 3 + 4 + 5 + 6 chips.
+    void PlaceBets()
+    {
+        Game(kSubBetPlaced, BetNotice(kMeChair, 10000, 2));
+        Game(kSubBetPlaced, BetNotice(6, 12345600, 0));
+        ASSERT_EQ(m_dialog->View().State().areaChips[0].size(), 21u);
+    }
+    CPoint TableCentre()
+    {
+        CRect client;
+        m_dialog->View().GetClientRect(&client);
+        return client.CenterPoint();
+    }
+
     SessionTestFolder m_folder;
     std::size_t m_seen = 0;
 };
 
-TEST_F(TableWindow, AWholeRoundFromTheTable)
+// The table as the room opens it: the layout, the limits and the history.
+TEST_F(TableWindow, TheSceneShowsTheHistory)
 {
     CGameClientView& view = m_dialog->View();
     TableState& table = view.State();
@@ -209,9 +239,16 @@
     EXPECT_TRUE(Enabled(kButtonHistoryNewer));
     ClickControl(view, kButtonHistoryNewer);
     EXPECT_EQ(table.VisibleHistory().front(), 2);
-
-    // The banker queue: apply, the server's join, an applicant whose name
-    // differs only in case, and the cancel button.
+}
+
+// The banker queue: apply, the server's join, an applicant whose name
+// differs only in case, and the cancel button.
+TEST_F(TableWindow, TheBankerQueueIsJoinedAndLeft)
+{
+    CGameClientView& view = m_dialog->View();
+    GameSession& session = m_dialog->Session();
+    ASSERT_NO_FATAL_FAILURE(OpenFreeTime());
+
     SkipSeen();
     ClickControl(view, kButtonApply);
     std::optional<Received> queue = Relay(kSubBankerApply);
@@ -236,8 +273,14 @@
     EXPECT_FALSE(session.m_applicant);
     EXPECT_EQ(view.Applicants().Queue().Find(u"玩家甲"), -1);
     EXPECT_TRUE(Shown(kButtonApply));
-
-    // An in-game deposit in free time through this client's bank dialog.
+}
+
+// An in-game deposit in free time through this client's bank dialog.
+TEST_F(TableWindow, ADepositInFreeTime)
+{
+    CGameClientView& view = m_dialog->View();
+    ASSERT_NO_FATAL_FAILURE(OpenFreeTime());
+
     SkipSeen();
     ClickControl(view, kButtonBank);
     CCarwheelBankDlg* bank = m_dialog->BankDialog();
@@ -255,9 +298,16 @@
     EXPECT_EQ(o[70], 1) << "a deposit";
     EXPECT_EQ(o[72] | o[73] << 8 | o[74] << 16, 20000);
     bank->ShowBank(m_dialog.get(), false);
-
-    // The settings button opens this client's settings dialog; its confirm
-    // comes back as the sound message.
+}
+
+// The settings button opens this client's settings dialog; its confirm
+// comes back as the sound message.
+TEST_F(TableWindow, TheSettingsTurnTheMusicOff)
+{
+    CGameClientView& view = m_dialog->View();
+    GameSession& session = m_dialog->Session();
+    ASSERT_NO_FATAL_FAILURE(OpenFreeTime());
+
     ClickControl(view, kButtonSettings);
     CGameSetDlg* settings = m_dialog->SettingsDialog();
     ASSERT_NE(settings, nullptr);
@@ -267,10 +317,17 @@
     WindowTesting::ProcessPendingMessages();
     EXPECT_FALSE(session.m_music);
     EXPECT_TRUE(session.m_sound);
-
-    // Betting: a chip is chosen, the area lights under the cursor, a click bets.
-    Game(kSubBettingOpen, BettingOpen(5000000));
-    EXPECT_EQ(table.phase, kPhaseBetting);
+}
+
+// Betting: a chip is chosen, the area lights under the cursor, a click bets.
+TEST_F(TableWindow, BettingByClicks)
+{
+    CGameClientView& view = m_dialog->View();
+    TableState& table = view.State();
+    const TableLayout& layout = view.Layout();
+    const auto [c, d] = TableCentre();
+    ASSERT_NO_FATAL_FAILURE(OpenBetting());
+
     EXPECT_TRUE(Enabled(202));
     ClickControl(view, 202);
     EXPECT_EQ(table.currentChip, 10000);
@@ -312,9 +369,18 @@
         Game(kSubBetPlaced, BetNotice(6, amount, BYTE(area)));
     view.SendMessage(WM_TIMER, kViewTimerFlash);
     SaveScreenshot(Table(), "carwheel-betting.png");
-
-    // The wheel runs to the announced position 13: the light stops on
-    // position (13 + 80) mod 32 = 29, emblem 5, and area 6 lights.
+}
+
+// The wheel runs to the announced position 13: the light stops on
+// position (13 + 80) mod 32 = 29, emblem 5, and area 6 lights.
+TEST_F(TableWindow, TheWheelRunsToTheAnnouncedPosition)
+{
+    TableState& table = m_dialog->View().State();
+    GameSession& session = m_dialog->Session();
+    const TableLayout& layout = m_dialog->View().Layout();
+    ASSERT_NO_FATAL_FAILURE(OpenBetting());
+    ASSERT_NO_FATAL_FAILURE(PlaceBets());
+
     Game(kSubWheelResult, RecordBytes(WheelResult::kSize).u8(8, 13).bytes());
     EXPECT_EQ(table.phase, kPhaseWheel);
     EXPECT_EQ(m_dialog->GetGameStatus(), kStatusWheel);
@@ -339,8 +405,22 @@
     Game(kSubWheelResult, RecordBytes(WheelResult::kSize).u8(8, 32).bytes());
     EXPECT_EQ(wheel.LightPosition(), 29);
     EXPECT_EQ(wheel.RunningTimer(), 0u);
-
-    // Settlement: the end panel with the own change, the history grows.
+}
+
+// Settlement: the end panel with the own change, the history grows.
+TEST_F(TableWindow, TheSettlementShowsTheEndPanel)
+{
+    CGameClientView& view = m_dialog->View();
+    TableState& table = view.State();
+    const auto [c, d] = TableCentre();
+    ASSERT_NO_FATAL_FAILURE(OpenBetting());
+    ASSERT_NO_FATAL_FAILURE(PlaceBets());
+    Game(kSubWheelResult, RecordBytes(WheelResult::kSize).u8(8, 13).bytes());
+    TickWheelUntil(kWheelTimerSlowing);
+    TickWheelUntil(kWheelTimerBlink);
+    TickWheelUntil(0);
+    ASSERT_EQ(m_dialog->Session().Wheel().RunningTimer(), 0u) << "the spin is over";
+
     const QImage beforePanel = Table();
     Game(kSubRoundEnd, RecordBytes(RoundEnd::kSize)
                            .i64(0, 5000000).u8(8, 9).u8(24, 4).i64(32, 50000).i64(40, -30000).i64(48, 1200000)
